Writing an FMC design fails as soon as one free block turns out to be damaged, even when sound free blocks follow it. Reading fails in a similar way: a bad sector behind the design's last stitch makes an intact design unreadable. Old floppies often have such spots, so both transfers should cope with them. A write should carry on in the next free block and leave the damaged one out of the directory records. It should still fail at once for a protected disc or an unready drive, and after a few damaged blocks. A read should need only the sectors its stitch count covers.

`WriteBlocks` walks the free blocks from `kFirstDesignBlock` to `kLastDesignBlock`, collects up to sixteen pieces for each and passes them to `WriteTrackSectors`. If that call fails, the function returns `std::nullopt` immediately. One damaged track side therefore ends the whole write, whatever is free behind it. A repeated attempt probably meets the same block again, because nothing remembers that it is bad.

`ReadRecords` has a related weakness. It fetches a whole track side with `ReadTrackSectors` before it looks at any piece, although the loop over the pieces stops once `records` reaches `wanted`. In the last block of a design, the sectors behind that point hold nothing the design needs. A failure in one of them still makes the function return nothing.

The two belong together. The writer fills only as many sectors of the last block as there are pieces left, so it cannot notice damage in the sectors after them. If I taught only the writer to go round damage, it could report success for a design that the reader then refuses. With both changed, the reader asks only for sectors that the stitch count covers.

A small case shows the read side. Take a design of 100 stitches, so `wanted` is 300 bytes. The first piece has 256 bytes, of which 126 are the header, and it gives 130 record bytes. The second piece supplies the other 170. Today all sixteen sectors must read, so damage in the tenth one makes the result `std::nullopt`. Under the new lines, two sectors are read, the loop condition turns false, and the records come back complete.

For the reader I set the track and head in the shared `SectorBuffer` once per block, then set the sector and call `ReadBufferSector(kSectorAttempts)` per piece. The order is still `kTrackSectorOrder`, and a piece that is needed and does not read still gives nothing. `ReadTrackSectors` makes three tries per sector, and `kSectorAttempts` should stand for the same number. It is worth checking that `ReadTrackSectors` does nothing else a design read relies on.

On the write side, the important point is that the pieces must survive a failed attempt. `DesignPieces` only moves forward, and `WriteTrackSectors` empties its entries whether it succeeds or not. I therefore collect a block's pieces in `NextSide`, keep them in `side`, and write from a copy called `attempt`. When a block is stepped over, the next free block gets the same pieces and no part of the design is lost.

The write also has to come before the bookkeeping of the directory records. At present the block is entered in the record first and written afterwards, which does no harm while a failure abandons everything. Once the loop can continue after a failure, that order would leave a damaged block in the directory. So the attempt goes to the top of the loop body, and `continue` skips the record code for a block that failed.

As an example, let blocks 2, 3 and 4 be free, let block 3 have a data error, and let the design need 20 pieces. Today block 2 takes sixteen pieces, block 3 fails and the function returns nothing. Under the new lines block 2 takes the same sixteen, block 3 fails and `damagedBlocks` becomes 1, and block 4 takes the remaining four. The records then name blocks 2 and 4.

Not every failure should lead to another block. A write-protected disc or a drive that is not ready will refuse the next one as well, and trying on would only keep the user waiting. `FailedForDamage` therefore looks at `LastSectorResult()` and accepts only `kSectorNotFound` and `kSectorDataError`. Any other result, including the unspecific `kSectorFailed`, ends the write at once as it does now. This relies on `WriteTrackSectors` stopping at the sector that failed, which it probably does. If it went on to later sectors, a success there would hide the damage and the write would simply fail as before.

Even with real damage there has to be a limit. Every bad block costs repeated tries, and a disc with many of them is a poor place for a design. `kMostDamagedBlocks` is 4, so four damaged blocks are stepped over and the fifth ends the write with `std::nullopt`. The count covers the whole design and does not restart after a good block.

The meaning of `done` needs care. Today it is set when the last piece is collected, which is before that piece is on the disc. With skipping, a failure of the final side would then end the loop and lose the tail of the design. I set `done` from `pieces.AtEnd()` only after a successful write, and fetch the next side only when it is false. A design that ends exactly on the sixteenth piece of a side is still finished after that side, with no empty block added.

The free blocks can now also run out before the design is finished. The room check that precedes the write presumably counts a damaged block as free, since damage shows only on writing. Falling out of the loop would otherwise reach `CloseLastRecord` with a truncated design. The `if (!done)` check after the loop returns nothing instead, so the caller treats it like any other failed write. I considered reporting missing room, but the cause is damaged sectors, and that would point the user in the wrong direction.

I also considered reading each side back after writing it, which would catch damage that the controller does not report. That would add a read pass to every write, including those on sound discs, and it is a separate decision. Marking damaged blocks permanently is no option either, because it would need a new meaning in the stored directory. A later write therefore tries the same block again and steps over it again.

Tests should use a controller that fails chosen sectors with a chosen result. One damaged free block should give a successful write whose records omit that block, and the design should read back with the same stitches. Damage in the side that holds the last pieces deserves its own case, as do four damaged blocks against five, and sound blocks running out. A write-protected result should stop after the first block. For reads, a bad sector behind the stitch count should do no harm, while one inside it should still fail the read.

@@ -41,6 +41,8 @@
 constexpr int kFirstDesignBlock = 2;
 // Blocks 156 to 159 would lie on tracks 80 and 81, which no disc has.
 constexpr int kLastDesignBlock = 155;
+// Damaged free blocks a write steps over; with one more it gives the disc up.
+constexpr int kMostDamagedBlocks = 4;
 constexpr size_t kPieceBytes = 256;
 constexpr size_t kDesignHeaderBytes = 126;
 constexpr size_t kFileHeaderBytes = 512;
@@ -203,24 +205,26 @@
   std::string records;  // three bytes a stitch, as many as the header counts
 };
 
-// The design's blocks read whole, up to the stitch count of the header in
-// its first piece; nothing when a track side failed or the blocks end before
-// the count is reached.
+// The design's blocks read piece by piece, up to the stitch count of the
+// header in its first piece; nothing when a piece failed or the blocks end
+// before the count is reached. The sectors behind the count are left alone:
+// damage there does the design no harm.
 std::optional<FmcRecords> ReadRecords(const std::string& blocks) {
   FmcRecords design;
   std::string& records = design.records;
   long long wanted = -1;
-  TrackTexts texts;
+  SectorBuffer& b = Disc().sectorBuffer;
   for (char block : blocks) {
-    if (!ReadTrackSectors(TrackOf(static_cast<uint8_t>(block)), HeadOf(static_cast<uint8_t>(block)), texts))
-      return std::nullopt;
+    b.track = TrackOf(static_cast<uint8_t>(block));
+    b.head = HeadOf(static_cast<uint8_t>(block));
     for (int k = 0; k < kPiecesPerBlock && static_cast<long long>(records.size()) != wanted; ++k) {
-      const std::string& piece = texts[kTrackSectorOrder[static_cast<size_t>(k)]];
-      std::string bytes = piece;
+      b.sector = kTrackSectorOrder[static_cast<size_t>(k)];
+      if (!ReadBufferSector(kSectorAttempts)) return std::nullopt;
+      std::string bytes = b.buffer.substr(0, kPieceBytes);
       if (wanted < 0) {
-        design.header = piece.substr(0, 16);
-        wanted = 3 * StitchCountOf(piece);
-        bytes = piece.substr(kDesignHeaderBytes);
+        design.header = bytes.substr(0, 16);
+        wanted = 3 * StitchCountOf(bytes);
+        bytes.erase(0, kDesignHeaderBytes);
       }
       records += bytes.substr(0, static_cast<size_t>(std::max(0LL, wanted - static_cast<long long>(records.size()))));
     }
@@ -278,9 +282,30 @@
   record.resize(kRecordBytes, '\0');
 }
 
+// The pieces of the next block by sector number: a whole track side, or
+// fewer when the design ends in it.
+TrackTexts NextSide(DesignPieces& pieces) {
+  TrackTexts side;
+  for (int k = 0; k < kPiecesPerBlock; ++k) {
+    side[kTrackSectorOrder[static_cast<size_t>(k)]] = pieces.Next();
+    if (pieces.AtEnd()) break;
+  }
+  return side;
+}
+
+// Whether the last sector call failed for damage at its own place, so that
+// another block may still take the pieces. A protected disc or a drive that
+// is not ready would refuse every other block too.
+bool FailedForDamage() {
+  int16_t result = LastSectorResult();
+  return result == sector::kSectorNotFound || result == sector::kSectorDataError;
+}
+
 // Lays the design file down in the free blocks from the first on, a whole
-// track side a block, and gives the directory records that name its blocks;
-// nothing when a track side could not be written.
+// track side a block, and gives the directory records that name its blocks.
+// Up to kMostDamagedBlocks damaged blocks are stepped over and stay out of
+// the records; nothing when there are more of them, when a track side failed
+// for another reason, or when the sound blocks do not hold the design.
 std::optional<std::vector<std::string>> WriteBlocks(const std::string& file, const std::array<bool, 256>& inUse,
                                                     int number) {
   std::string firstPiece = DesignHeader(file, number) + file.substr(kFileHeaderBytes, kFirstPieceRecords);
@@ -289,10 +314,19 @@
   std::vector<std::string> records;
   std::string record = NewRecord(number);
   size_t blocksInRecord = 0;
+  TrackTexts side = NextSide(pieces);
+  int damagedBlocks = 0;
   bool done = false;
   SelectMachineTable();
   for (int block = kFirstDesignBlock; block <= kLastDesignBlock && !done; ++block) {
     if (inUse[static_cast<size_t>(block)]) continue;
+    // The write empties what it is given, so it gets a copy: the pieces of a
+    // damaged block go to the next free one, and no record names the block.
+    TrackTexts attempt = side;
+    if (!WriteTrackSectors(TrackOf(block), HeadOf(block), attempt)) {
+      if (!FailedForDamage() || ++damagedBlocks > kMostDamagedBlocks) return std::nullopt;
+      continue;
+    }
     // The next record opens only when a block needs it.
     if (blocksInRecord == kBlocksPerRecord) {
       records.push_back(record);
@@ -304,16 +338,12 @@
       record[kRecordCountOffset] = static_cast<char>(kFullRecordCount);
       record[kExtentOffset] = static_cast<char>(kFullExtent);
     }
-    TrackTexts collected;
-    for (int k = 0; k < kPiecesPerBlock; ++k) {
-      collected[kTrackSectorOrder[static_cast<size_t>(k)]] = pieces.Next();
-      if (pieces.AtEnd()) {
-        done = true;
-        break;
-      }
-    }
-    if (!WriteTrackSectors(TrackOf(block), HeadOf(block), collected)) return std::nullopt;
-  }
+    // Done only once the last pieces are on the disc, not when collected.
+    done = pieces.AtEnd();
+    if (!done) side = NextSide(pieces);
+  }
+  // Damaged blocks count as free room, so the sound ones can run out.
+  if (!done) return std::nullopt;
   CloseLastRecord(record, blocksInRecord, static_cast<long long>(file.size()), records.size());
   records.push_back(record);
   return records;
